The content fault tests miss the boundary of the faulting page. No case has content whose last byte lies directly before an inaccessible page, so an open or a read that touches memory past the content would go unnoticed. The plain form is also never tried with content that starts in readable memory and runs into an inaccessible page. Please cover both layouts. Where a read of the whole content file faults, also check that the file position has not moved and that any bytes before the fault can still be read. Every existing check must stay.

The test places the script relative to a second page whose access it can change. Today there are two possible starting addresses: `second` itself, and `second - 16` for `ACROSS_INTO_NO_ACCESS`. Wherever the second page is made inaccessible or given back, at least part of the content lies on it. Every case that succeeds therefore has readable memory on both sides of the content's start, and every case that fails has content that really cannot be read.

That leaves out the layout that tells a correct copy from a careless one: content that ends exactly where the inaccessible page begins. All of it is readable, so the open and the read must succeed, but touching one byte more would fault. If the length passed to the copy were ever too large by one, or the read rounded its length up, the present cases would probably still pass, because the memory behind a readable script is readable too.

A second gap is in the plain form. Its rows are `PlainNoAccess` and `PlainUnmapped`, and in both the very first byte faults. The layout that starts in readable memory is used only with `AmsiVolumeOpenEx`, where the open fails and no file is ever read. As a result, no case sees a buffer file whose first bytes are fine and whose later bytes are not. That is the interesting state for a read that fails halfway.

The buffer file's interface says that a read over inaccessible memory reports `RES_READ_FAULT` and leaves the position and lengths unchanged. The test closes the file straight after the read, so it compares the code and never looks at the position. The promise can be checked right there: after the failed read, `BufferFileTell` should give 0, since the read was the first operation on the file. A shorter read that stays in front of the fault should then succeed and return the script's first bytes.

I add one layout, `ENDS_AT_NO_ACCESS`, and describe each layout by how many content bytes lie in the first page. That number is 16 for the layout that runs across, the whole size for the new one and 0 for the others. The start address is then the second page minus that number, so one expression replaces the conditional on a single enumerator. Extending the conditional to a third address would work, but the number of readable bytes is needed later as well, and the two values would then have to be kept in step by hand.

The readable length follows from the same number. For `READABLE` and `READ_ONLY` the whole content can be read, because the second page still can be. For every other layout only the part in the first page can be read. The script is copied in for exactly that length before the protection changes, which also gives the layout that runs across real script bytes in its first 16 positions. At present nothing is written there, so a later short read would have nothing meaningful to compare with.

Take a page of 4096 bytes and a script of 160 bytes as an example. Under the present lines the content starts at offset 4096, or at 4080 for the layout that runs across. Under the new lines those two offsets stay the same, and the new layout starts at 3936 and ends at 4095, with offset 4096 inaccessible. `AmsiVolumeOpenEx` and the plain open should both return `RES_OK`, and reading the file should give 160 bytes equal to the script.

For the plain form with the layout that runs across, the same numbers put 16 bytes in the first page and 144 in the inaccessible one. The open should return `RES_OK`, because the plain form holds the content by address only. The 160-byte read should answer `RES_READ_FAULT`, the position should be 0, and a 16-byte read should return `RES_OK` with a count of 16 and the script's first 16 bytes. I start the local position variable at 1, so that a tell which writes nothing cannot pass for a correct answer.

The follow-up checks need the file open, so the close moves behind them. It still runs whatever the reads return, because those checks are `EXPECT_EQ` and do not leave the test early. I do not check the count after the failed read, since the interface does not clearly say what becomes of it. After a successful read I do compare it with the script's size, as the byte comparison alone would not catch a wrong count.

Two size conditions matter. The script must be shorter than a page, which is already asserted and also guarantees that the new layout fits in the first page. It must also be longer than 16 bytes, or the layout that runs across would never reach the second page, so I assert that too. When no byte is readable, as in `PlainNoAccess`, the copy length is 0 and the short read is skipped, while the position is still checked.

I add the new layout for `AmsiVolumeOpenEx` in both modes, because the content file is laid over the volume's copy in mode 1 and over the request's own memory in mode 0. The plain form gets it as well, together with the layout that runs across. The existing rows keep their expected codes. The switch that sets the protection needs the new enumerator beside the other inaccessible layouts, and the comment above the plain rows has to change, because a plain file no longer faults in every row.

@@ -1,6 +1,8 @@
 // A request whose content lies on memory that faults: AmsiVolumeOpenEx copies the content with
 // the fault-reporting copy and fails with RES_READ_FAULT, releasing what it made; the plain form
-// never reads the content, and reading its file answers the buffer file's fault code.
+// never reads the content, and reading its file answers the buffer file's fault code. Content that
+// ends right before the faulting page is opened and read whole by both forms, and a file whose
+// read faulted still gives the bytes before the fault.
 #include "tests/amsi/amsi_fixture.h"
 #include "tests/memfs/pages.h"
 
@@ -9,7 +11,28 @@
 
 using memfstest::TwoPages;
 
-enum Content { READABLE, READ_ONLY, NO_ACCESS, ACROSS_INTO_NO_ACCESS, UNMAPPED };
+enum Content { READABLE, READ_ONLY, NO_ACCESS, ACROSS_INTO_NO_ACCESS, ENDS_AT_NO_ACCESS, UNMAPPED };
+
+// How far before the second page the content of ACROSS_INTO_NO_ACCESS begins.
+constexpr size_t kBytesBeforeFault = 16;
+
+// The bytes of a content of `size` bytes that lie in the first page; the rest lies in the second.
+size_t BytesInFirstPage(Content content, size_t size) {
+    switch (content) {
+        case ACROSS_INTO_NO_ACCESS: return kBytesBeforeFault;
+        case ENDS_AT_NO_ACCESS: return size;
+        case READABLE:
+        case READ_ONLY:
+        case NO_ACCESS:
+        case UNMAPPED: break;
+    }
+    return 0;
+}
+
+// The leading bytes of the content that can be read once the second page has its access.
+size_t ReadableBytes(Content content, size_t size) {
+    return content == READABLE || content == READ_ONLY ? size : BytesInFirstPage(content, size);
+}
 
 struct ContentCase {
     const char* label;
@@ -30,14 +53,16 @@
     ASSERT_NE(pages.Base(), nullptr);
     const std::vector<uint8_t> script = PowerShellScript();
     ASSERT_LT(script.size(), pages.PageSize());
-    uint8_t* second = pages.Base() + pages.PageSize();
-    uint8_t* content = c.content == ACROSS_INTO_NO_ACCESS ? second - 16 : second;
-    if (c.content == READABLE || c.content == READ_ONLY) std::memcpy(content, script.data(), script.size());
+    ASSERT_LT(kBytesBeforeFault, script.size());
+    uint8_t* content = pages.Second() - BytesInFirstPage(c.content, script.size());
+    const size_t readable = ReadableBytes(c.content, script.size());
+    std::memcpy(content, script.data(), readable);
     switch (c.content) {
         case READABLE: break;
         case READ_ONLY: ASSERT_TRUE(pages.ProtectSecond(TwoPages::READ_ONLY)); break;
         case NO_ACCESS:
-        case ACROSS_INTO_NO_ACCESS: ASSERT_TRUE(pages.ProtectSecond(TwoPages::NO_ACCESS)); break;
+        case ACROSS_INTO_NO_ACCESS:
+        case ENDS_AT_NO_ACCESS: ASSERT_TRUE(pages.ProtectSecond(TwoPages::NO_ACCESS)); break;
         case UNMAPPED: ASSERT_TRUE(pages.Release()); break;
     }
     TestRequest req(u"powershell", u"run.ps1", {});
@@ -60,9 +85,24 @@
     std::vector<uint8_t> bytes(script.size(), 0);
     uint32_t count = 0;
     const res read = BufferFileRead(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &count);
+    EXPECT_EQ(read, c.read);
+    if (read == RES_OK) {
+        EXPECT_EQ(count, script.size());
+        EXPECT_EQ(bytes, script);
+    } else {
+        // The failed read leaves the position at the start, so a shorter read still gives the
+        // bytes before the fault.
+        uint32_t position = 1;
+        EXPECT_EQ(BufferFileTell(file, &position), RES_OK);
+        EXPECT_EQ(position, 0u);
+        if (readable != 0) {
+            std::vector<uint8_t> head(readable, 0);
+            EXPECT_EQ(BufferFileRead(file, head.data(), static_cast<uint32_t>(head.size()), &count), RES_OK);
+            EXPECT_EQ(count, readable);
+            EXPECT_EQ(head, std::vector<uint8_t>(script.data(), script.data() + readable));
+        }
+    }
     EXPECT_EQ(BufferFileClose(file), RES_OK);
-    if (read == RES_OK) EXPECT_EQ(bytes, script);
-    EXPECT_EQ(read, c.read);
     if (c.ex) {
         // The normalizers read the volume's copy: the script's own text.
         const host::VolumeView* view = host::ViewVolume(volume);
@@ -80,9 +120,14 @@
                       ContentCase{"ExNoAccess", true, true, NO_ACCESS, RES_READ_FAULT, RES_OK},
                       ContentCase{"ExNoAccessModeZero", true, false, NO_ACCESS, RES_READ_FAULT, RES_OK},
                       ContentCase{"ExAcrossIntoNoAccess", true, true, ACROSS_INTO_NO_ACCESS, RES_READ_FAULT, RES_OK},
+                      ContentCase{"ExEndsAtNoAccess", true, true, ENDS_AT_NO_ACCESS, RES_OK, RES_OK},
+                      ContentCase{"ExEndsAtNoAccessModeZero", true, false, ENDS_AT_NO_ACCESS, RES_OK, RES_OK},
                       ContentCase{"ExUnmapped", true, true, UNMAPPED, RES_READ_FAULT, RES_OK},
                       // The plain form holds the content by address only: the open succeeds,
-                      // and the file over it answers the fault.
+                      // and a read of the file over it answers the fault when the content reaches
+                      // into the page that faults.
+                      ContentCase{"PlainEndsAtNoAccess", false, false, ENDS_AT_NO_ACCESS, RES_OK, RES_OK},
+                      ContentCase{"PlainAcrossIntoNoAccess", false, false, ACROSS_INTO_NO_ACCESS, RES_OK, RES_READ_FAULT},
                       ContentCase{"PlainNoAccess", false, false, NO_ACCESS, RES_OK, RES_READ_FAULT},
                       ContentCase{"PlainUnmapped", false, false, UNMAPPED, RES_OK, RES_READ_FAULT}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.label); });
